Several checks in the font tests pass without showing what they claim. The installed collection test says that it lists every family once, yet a repeated family goes unnoticed. The generic family test accepts any name that a lookup finds, installed or not. The underline check on 宋体 and the style check on a cloned font read variables that already hold the expected value. Make these checks fail when the behaviour they describe is broken, and have the cloned font's size, unit, height and face name confirmed too. Existing expectations must stay.

The problem here lies in the tests and not in the drawing API. A test is useful only if a broken implementation makes it fail, and a few of these checks cannot do that for the property they describe. They fall into two groups: checks that look at less than they claim, and checks that read an output variable which already contains the right answer.

The installed collection test is the clearest case of the first group. After the list call it compares `found` with `count`, reads each name, creates a family from that name and notes whether DejaVu Sans appears. No check compares one name with another. Suppose `count` is 4 and the list comes back as DejaVu Sans, DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. Then `found` is 4, all four lookups succeed and `sawDejaVu` is true, so the test passes although one family is listed twice.

The fix is to collect the names during the loop and then require `std::count` to give 1 for each of them. In the example above, DejaVu Sans gives 2, so the check fails for both of its entries and prints the name. A sorted copy or a set would also find repeats, but the plain count needs no second container and tells which name is at fault. The cost is quadratic in the number of families, which is harmless for an installed font list.

The same call is given three slots more than it needs. The vector starts with empty handles, so a handle found in a spare slot means that the call stored more families than it reported. I want that checked directly, because `found` alone cannot reveal it. The check holds whether the function leaves the spare slots untouched or clears them, so it asks for no more than the contract gives.

The contract in `draw_text.h` also says that the list call gives the first min(sought, count) families, each a new one. Asking for fewer families than exist is therefore worth a check. A listing with room for two must equal the first two names of the full listing, in the same order. I do not compare the names against an alphabetical order computed in the test. The header says name order with letter case aside, but the exact comparison used for that is a detail that I would have to guess.

Taking the first two names is safe only if the full listing has at least two. For that reason the comparison of `found` with `count` becomes an `ASSERT_EQ`, so a wrong `found` stops the test before it indexes or slices by a bad number. The test probably already insists on a larger `count` earlier on. I also replace the discarded result of deleting `again` with an `EXPECT_EQ`, since a family that was just created must be deletable.

The generic family test has a related gap. It takes the name of the generic family and creates a family from it, which rules out a placeholder such as "serif" but does not prove that the family is installed. `font_config.h` says that the alias names exist whether or not their target is installed, so a generic getter that returned an alias would pass the present check. Requiring the name to occur exactly once among the listed names closes that gap. The lookup stays, because it covers the way back from a name to a handle.

Both of these tests then need names from a listing, so I put the listing in a fixture helper. It asks for a given number of families, reads the name behind every handle that was filled in, deletes that handle and checks that the number of names equals `found`. This fits the fixture, which keeps no handles of its own. The main loop of the collection test stays separate, because it works on the handles themselves and on the oversized array.

The second group concerns stale outputs. In the 宋体 case, `available` is still true from the DejaVu Sans check when the underline call is made. If `gdipIsStyleAvailable` returned Ok without writing its result, `EXPECT_TRUE(available)` would still pass. Setting `available` to false first means that the true value has to come from this call. The bold check after it needs no such step, because it expects false right after the variable has been confirmed true.

The cloned font has the same defect, and its comment makes the claim explicit: deleting the source first is supposed to force the style to come from the clone. However, `style` already holds `FontStyleBold | FontStyleItalic`, which is 3, from reading the source font. A `gdipGetFontStyle` that returned Ok and wrote nothing would leave 3 there, and the comparison would succeed. With `style` set to `FontStyleRegular` beforehand, the same fault leaves 0 and the check fails.

The comment above the clone also promises the same settings, while only the style is read. I therefore read the size and the unit as well, resetting `size` to 0 and `unit` to `GpUnit::Pixel` first, and expect 16 and `GpUnit::World`. A LOGFONTA read from the clone then confirms a height of -16 and the face name DejaVu Sans, which shows that the clone keeps its face after the source is gone. I use a fresh record for this, so that nothing left over from an earlier read can satisfy these comparisons.

I considered a fresh variable for each call instead of resetting the shared ones. That would work too, but it adds more names to a long test, and a reset next to the call shows the reason where it matters. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the fixture helper now returns one. The expected values follow from the documented contracts or from values that the same tests already rely on, so these tests should keep passing with the program as it stands. The one assumption about the machine is that fontconfig spells a generic family's name the same way in a match as in its list, which the header's wording supports.

@@ -8,9 +8,11 @@
 #include "platform/gdi/font.h"
 #include "window_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plattest {
 namespace {
@@ -42,6 +44,24 @@
         std::memset(name, 0xFF, sizeof name);
         EXPECT_EQ(gdipGetFamilyName(f, name, 0), GpStatus::Ok);
         return std::u16string(name);
+    }
+    // The names of the first `sought` installed families, in the order they are listed. The listed
+    // handles are deleted here, so a test that only compares names has nothing to clean up.
+    std::vector<std::u16string> listedNames(int32_t sought)
+    {
+        std::vector<GpFontFamily> families(static_cast<size_t>(sought));
+        int32_t found = 0;
+        EXPECT_EQ(gdipGetFontCollectionFamilyList(GpFontCollection {}, sought, families.data(), found),
+            GpStatus::Ok);
+        std::vector<std::u16string> names;
+        for (GpFontFamily f : families) {
+            if (f == GpFontFamily {})
+                continue;
+            names.push_back(nameOf(f));
+            EXPECT_EQ(gdipDeleteFontFamily(f), GpStatus::Ok);
+        }
+        EXPECT_EQ(static_cast<int32_t>(names.size()), found);
+        return names;
     }
 };
 
@@ -69,6 +89,9 @@
     GpFontFamily song = family(u"宋体");
     EXPECT_EQ(nameOf(song), u"宋体");
     // Underline needs no face of its own, so it counts as available wherever the regular face is.
+    // The variable is still true from the DejaVu Sans check above; cleared, it can only become true
+    // through this call.
+    available = false;
     EXPECT_EQ(gdipIsStyleAvailable(song, FontStyleRegular | FontStyleUnderline, available), GpStatus::Ok);
     EXPECT_TRUE(available);
     EXPECT_EQ(gdipIsStyleAvailable(song, FontStyleBold, available), GpStatus::Ok);
@@ -93,6 +116,9 @@
 
 TEST_F(DrawTextFontTest, GenericFamiliesAreInstalledFamilies)
 {
+    int32_t count = 0;
+    ASSERT_EQ(gdipGetFontCollectionFamilyCount(GpFontCollection {}, count), GpStatus::Ok);
+    const std::vector<std::u16string> installed = listedNames(count);
     using Getter = GpStatus (*)(GpFontFamily&);
     // The casts give the three functions one common pointer type, so the list has a single element
     // type.
@@ -107,6 +133,10 @@
         std::u16string name = nameOf(generic);
         GpFontFamily byName {};
         EXPECT_EQ(gdipCreateFontFamilyFromName(name, byName), GpStatus::Ok);
+        // A lookup also accepts the aliases, which exist whether or not their target is installed.
+        // Only the installed list shows that the family is really there.
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), name), 1)
+            << ::testing::PrintToString(name);
         for (GpFontFamily f : { generic, other, byName })
             EXPECT_EQ(gdipDeleteFontFamily(f), GpStatus::Ok);
     }
@@ -125,19 +155,31 @@
     int32_t found = 0;
     ASSERT_EQ(gdipGetFontCollectionFamilyList(GpFontCollection {}, count + 3, families.data(), found),
         GpStatus::Ok);
-    EXPECT_EQ(found, count);
+    ASSERT_EQ(found, count);
+    // The vector starts with empty handles, so a handle in a spare slot would be a family stored
+    // beyond the number reported.
+    for (size_t i = static_cast<size_t>(count); i < families.size(); ++i)
+        EXPECT_EQ(families[i], GpFontFamily {}) << "spare slot " << i;
     bool sawDejaVu = false;
+    std::vector<std::u16string> names;
     // Each listed name has to be usable for creating a family. Both the listed handle and the new
     // one are deleted within the pass.
     for (int32_t i = 0; i < found; ++i) {
         std::u16string name = nameOf(families[static_cast<size_t>(i)]);
+        names.push_back(name);
         sawDejaVu |= name == u"DejaVu Sans";
         GpFontFamily again {};
         EXPECT_EQ(gdipCreateFontFamilyFromName(name, again), GpStatus::Ok) << i;
-        (void)gdipDeleteFontFamily(again);
+        EXPECT_EQ(gdipDeleteFontFamily(again), GpStatus::Ok) << i;
         EXPECT_EQ(gdipDeleteFontFamily(families[static_cast<size_t>(i)]), GpStatus::Ok);
     }
     EXPECT_TRUE(sawDejaVu);
+    // The right number of families could still hide a repeated one, so the names are compared with
+    // each other.
+    for (const std::u16string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << ::testing::PrintToString(name);
+    // With room for fewer families than there are, the list holds the first ones in the same order.
+    EXPECT_EQ(listedNames(2), std::vector<std::u16string>(names.begin(), names.begin() + 2));
     // A negative capacity is refused, and so is a collection handle other than the empty one.
     EXPECT_EQ(gdipGetFontCollectionFamilyList(GpFontCollection {}, -1, families.data(), found),
         GpStatus::InvalidParameter);
@@ -211,10 +253,23 @@
     // A clone is its own font with the same settings.
     GpFont clone {};
     ASSERT_EQ(gdipCloneFont(font, clone), GpStatus::Ok);
-    // Deletes the source first, so the style read next has to come from the clone's own data.
+    // Deletes the source first, so the settings read next have to come from the clone's own data.
     EXPECT_EQ(gdipDeleteFont(font), GpStatus::Ok);
+    // The variables still hold earlier results, style and unit the very values expected here, so
+    // each is set to something else before the clone is read.
+    size = 0;
+    style = FontStyleRegular;
+    unit = GpUnit::Pixel;
+    EXPECT_EQ(gdipGetFontSize(clone, size), GpStatus::Ok);
     EXPECT_EQ(gdipGetFontStyle(clone, style), GpStatus::Ok);
+    EXPECT_EQ(gdipGetFontUnit(clone, unit), GpStatus::Ok);
+    EXPECT_EQ(size, 16.0f);
     EXPECT_EQ(style, FontStyleBold | FontStyleItalic);
+    EXPECT_EQ(unit, GpUnit::World);
+    LogFontA ofClone;
+    ASSERT_EQ(gdipGetLogFontA(clone, graphics, ofClone), GpStatus::Ok);
+    EXPECT_EQ(ofClone.lfHeight, -16);
+    EXPECT_STREQ(ofClone.lfFaceName, "DejaVu Sans");
 
     // The context's own font: the system font, 宋体 with a 12-pixel cell.
     GpFont fromDc {};
